Some HTTP clients send a part's file name in the encoded form `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, alone or beside a plain `filename`. Today that form is ignored, so the upload loses its non-ASCII name, or arrives with no file name when the encoded form stands alone. We want the decoded name as the part's file name, preferred over the plain one when both are sent. If the encoded name is malformed, empty, not UTF-8 or contains ASCII control characters, the part should keep the plain file name, if any, and the body should still be accepted.

The file name of a part comes from a single lookup today: `part.filename = header_param(value, "filename")`. `header_param` returns a value only when `name == key`, and that comparison is exact. A parameter written as `filename*` has the star in its name, so it is a different name and the lookup for `filename` passes over it. Nothing in the content-disposition branch asks for the starred name, so whatever the client put there is lost.

The effect depends on what else the client sends. Take `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `part.name` is `file` and `part.filename` is empty as an optional, so the part looks like an ordinary form field. If the client also sends `filename="resume.pdf"`, the part gets `resume.pdf`, which is only the ASCII approximation. With the new lines both headers give `résumé.pdf`.

RFC 7578 tells senders not to use `filename*` in form-data, and browsers send the plain form. Some HTTP client libraries use it all the same, because RFC 8187 defines the notation for header parameters in general. Both the cloud routes and the document routes pass request bodies to `parse_multipart`, and they probably rely on `filename` to recognise and label an upload. Being lenient on the receiving side costs little here, and no sender of the plain form is affected.

The scanning itself needs no new code. An extended value is normally unquoted, and `header_param` already reads an unquoted value up to the next `;` and trims it. Asking it for the key `filename*` therefore yields the raw text `UTF-8''r%C3%A9sum%C3%A9.pdf`. I leave its behaviour alone and only record at the comparison that the match is exact and that a starred value comes back still encoded. Decoding inside `header_param` would be the wrong place, because that function would then have to know which parameters carry a charset and what to do when decoding fails.

Instead I put the choice in a small function, `filename_param`. It asks for `filename*` first, decodes it with `decode_extended`, and returns the plain `filename` whenever the first step gives nothing. Because these are two separate lookups, the order of the two parameters in the header does not matter. RFC 6266 recommends the same preference for Content-Disposition, and it makes sense, since a client that sends both normally adds the plain one for receivers that do not understand the other.

`decode_extended` splits the value at its first two apostrophes into charset, language and encoded text. A value with fewer than two apostrophes is malformed. The charset is compared through `ascii_lower`, so `utf-8` and `UTF-8` are equal, and the language is ignored because a file name has no use for it. I accept UTF-8 only, which is the one charset that RFC 8187 requires. The older ISO-8859-1 variant would need a conversion step, and I prefer falling back to the plain name over adding a second path that few clients would use.

For the percent escapes I use `std::from_chars` with base 16 on a two-character view. It skips no whitespace and takes no sign for an unsigned target, so checking that the view has two characters and that both were consumed is enough. An escape cut short at the end, such as `%C`, fails the size check, while `%ZZ` fails the conversion and `%4G` stops after one digit. Characters outside an escape are taken as they are, even where the RFC would want them encoded. A literal space in the name is a harmless deviation, and refusing it would only lose a usable name.

Decoding can produce bytes that a header line does not normally carry, so the result needs its own checks. `%0D%0A` would put a line break into a file name, and `%00` would put a null byte there. No sensible file name contains either, so a byte below 0x20 or equal to 0x7F makes the encoded name unusable. I test the byte after decoding, so it makes no difference whether it was written raw or as an escape.

The other check is that the bytes really are UTF-8, since the charset label is only a claim. A client that labels Latin-1 bytes as UTF-8 sends `r%E9sum%E9.pdf`. After decoding, 0xE9 announces two continuation bytes, but the next byte is `s`, which is 0x73, so `valid_utf8` returns false and the plain name is used. Without this check a broken string would travel on to whatever stores or serialises the name. The function also refuses overlong forms, surrogates and code points above U+10FFFF. It does so by narrowing the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

There is a real choice about what failure should mean. The same branch rejects the whole body when the `name` parameter is missing, so rejecting it for a bad `filename*` would look consistent. However, a body with a broken `filename*` parses today, with the parameter ignored, and turning that into an error would refuse uploads that currently go through. Falling back keeps those results: `filename="a.pdf"; filename*=UTF-8''%ZZ` gives `a.pdf` before and after. A comment at the call says that an undecodable name does not reject the body.

An encoded name with nothing after the second apostrophe, `filename*=UTF-8''`, is also treated as unusable. It says nothing about the file, and if a plain name stands beside it, that name is better. If it stands alone, the part has no file name, exactly as now. An explicitly empty `filename=""` still comes through the plain lookup as an empty string, so that case keeps its present result.

The one visible change for callers is the value of `filename` when a usable `filename*` is present. It becomes set where it was absent, or it becomes the decoded text where it was the plain one. The type is still an optional string, so no declaration has to move. The lookup of `name` is left as it is, because the header text that needs decoding here is the file name. The comment at the head of the file says that name and filename are read with the same `header_param`, so it has to describe the new route for the file name.

Tests belong beside the existing `parse_multipart` cases in the upload tests. They should pin the starred form alone, and both forms together in either order, each expecting the decoded name. A table of unusable values, covering a missing apostrophe, another charset, a truncated escape, `%0A`, `%E9` followed by an ASCII letter and empty text, should expect the plain name and a successful parse. One more case should repeat an unusable value without a plain name and expect no file name. A lower-case `utf-8` and a filled-in language tag, as in `utf-8'en'a%20b.txt`, should give `a b.txt`.

@@ -1,12 +1,14 @@
 /*
  * Parses multipart/form-data request bodies. multipart_boundary checks the media type and takes
  * the boundary through header_param. parse_multipart walks the body from one delimiter to the next
- * and splits each part into headers and data. It reads each part's name and filename with the same
- * header_param. Each part's data is a view into the body, so the body must outlive the returned
- * parts.
+ * and splits each part into headers and data. It reads each part's name with the same header_param,
+ * and its filename with filename_param, which prefers the encoded `filename*` over the plain form.
+ * Each part's data is a view into the body, so the body must outlive the returned parts.
  */
 #include "cloud/multipart.hpp"
 
+#include <charconv>
+
 #include "util/text.hpp"
 
 namespace tamsa::cloud {
@@ -15,6 +17,37 @@
 
 using util::ascii_lower;
 using util::trim;
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are refused.
+bool valid_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        // After some lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // Value of `key=` in a header's parameters; quoted strings may hold ';' and escaped quotes.
 std::optional<std::string> header_param(std::string_view header, std::string_view key) {
@@ -44,11 +77,49 @@
             while (i < header.size() && header[i] != ';') value += header[i++];
             value = std::string{trim(value)};
         }
+        // The match is exact: `filename` does not find `filename*`, whose value is returned still
+        // encoded.
         if (name == key) return value;
         // Any text between a closing quote and the next ';' is skipped.
         pos = header.find(';', i);
     }
     return std::nullopt;
+}
+
+// Decodes an extended parameter value (RFC 8187), charset'language'text with %XX escapes. Nothing
+// when it is malformed, empty, not UTF-8 or holds ASCII control characters.
+std::optional<std::string> decode_extended(std::string_view value) {
+    auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    if (ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    std::string text;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            const std::string_view hex = value.substr(i + 1, 2);
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+            // Both digits must be there and be read.
+            if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+            c = static_cast<char>(code);
+            i += 2;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        text += c;
+    }
+    if (text.empty() || !valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// The file name in a Content-Disposition value: `filename*` when it decodes, else `filename`.
+std::optional<std::string> filename_param(std::string_view header) {
+    if (auto extended = header_param(header, "filename*")) {
+        if (auto decoded = decode_extended(*extended)) return decoded;
+    }
+    return header_param(header, "filename");
 }
 
 }  // namespace
@@ -117,7 +188,8 @@
                 auto n = header_param(value, "name");
                 if (!n) return std::nullopt;
                 part.name = *n;
-                part.filename = header_param(value, "filename");
+                // A `filename*` that does not decode is passed over; it does not reject the body.
+                part.filename = filename_param(value);
             } else if (name == "content-type") {
                 part.content_type = std::string{value};
             }
